The date parser tests check what happens when `ParseDate` returns 1 or 0, but not the third way it can end. For an hour, minute, second or day out of range in a fixed form, it throws `CRkDateFieldException*`. Callers have to catch and free that pointer, so this is part of the contract and should be pinned down. Please cover which values throw and which are still taken, that a time held before survives, that a new parser still holds none, that the log gains no lines from it, and that it works without a log.

`ParseDate` has three outcomes. It returns 1 when it stores a date, it returns 0 when it stores none, and it throws a `CRkDateFieldException*` when an hour, minute, second or day in a fixed form is out of range. The opening comment of this test file promises the parser as its callers see it, and lists the two stages, the held time and the log blocks. The exception is missing from that list, and the cases around the places I touch deal only with the two returning outcomes.

This gap matters because the exception is the one result a caller cannot ignore. It is thrown as a pointer, so a caller has to catch it by pointer type and call `Delete` on it. If the parser began to return 0 for hour 24, or to carry the hour into the next day, the handlers in the callers would go dead or a wrong date would be stored. The present checks around here would probably not notice either change.

The failure cases in `FailedParseKeepsTheTimeHeldBefore` show the limit well. The text `not a date` fits nothing, and the 1960 text fits a form but has a year before 1970. Both are expected to return 0, and then the held time is compared with 08:49:37 on 6 November 1994. Neither text goes through the throwing path, so the promise that the held time stays is only checked for ordinary refusals.

I want one small helper that makes the call, catches the pointer, reads `m_sc`, calls `Delete` and returns the code as an optional. It returns `std::nullopt` when `ParseDate` returns normally. The obvious alternative is gtest's `EXPECT_THROW` with the pointer type, but that macro swallows the pointer without freeing it, so every case would leak an exception object. It would also give no access to `m_sc`, which the class initialises to `E_FAIL`.

The helper takes the parser by reference rather than making its own. `ParsedSeconds` builds a fresh parser for each text, which suits value checks, but the questions here are about state: what the parser holds after the exception, and whether it can be used again. A helper with its own parser could answer neither. Keeping the catch in one place also means that no test body needs a try block.

For the texts I stay with the HTTP header form, such as `Sun, 06 Nov 1994 24:49:37 GMT`. It is the form the existing held-time case parses successfully with hour 08, so the only thing that differs is the field under test. I could vary the forms as well, but how each of them treats a bad field before its reader runs still has to be checked, and a guess would not belong in a test. One form is enough to fix the contract of the call.

The refused values come from the declared contract, which names hour 24, minute 60 and day 32. These are the first values beyond each range, so they catch an off-by-one bound. For the second, the contract says only that an out-of-range value throws and gives no first refused number. I therefore use 99, which is out of range whether or not someone would allow a leap second of 60.

Refusals alone would also pass with a parser that throws too eagerly, so the last accepted values need a case too. `Mon, 31 Oct 1994 23:59:59 GMT` has the day, hour, minute and second all at their upper ends, and it must give exactly that moment. `Sun, 06 Nov 1994 00:00:00 GMT` does the same for the lower end of the time fields. October is chosen because November has no day 31.

Zones add a subtler edge. With `+0100` the offset is subtracted, so 00:30 on 6 November is 23:30 UTC on 5 November. That text is valid although its UTC hour falls on the day before, and it must not throw. The opposite text, 24:30 at `+0100`, would land on 23:30 UTC if the offset were applied first, yet its written hour is out of range and must throw. The pair fixes that the range applies to the field as written.

The held time works out like this for an example. After the 1994 text the parser holds 08:49:37 on 6 November, which is 784111777 in Unix seconds. The present lines then try two texts that return 0 and compare that value. With my lines the hour 24 text is parsed as well, before the same comparison. A parser that carried the hour would store 00:49:37 on 7 November, which is 784169377, and the existing comparison would then fail as well as the new one.

A new parser needs its own check, because nothing is held that could survive. `NewParserHoldsNoTime` already fills a `FILETIME` with 0x1234 and 0x5678 and expects a refused `GetFileTime` to leave them alone. Throwing out of the first call and asking again extends that case naturally. If a half-finished time were stored before the range check, `GetFileTime` would return TRUE there and the structure would change.

The log needs more care. The failure block belongs to texts that no form fits, while the hour 24 text does fit one, so an exception should leave no line behind. I check that first. Then I parse a date the first stage takes, throw again, and parse `no date at all`. The result must be exactly five lines, three and then two, with their usual depth. This would show a scope left open by the exception, since `Texts` keeps any extra tab in front of a line.

`WorksWithoutALog` sets the global log to null and puts it back on its last line, and its comment already explains why the checks must not return early. An exception that escapes would skip that last line in the same way. Because the helper catches the field exception, the throwing case can sit there safely and shows that the path does not depend on a log. If the parser returned instead of throwing, the check would fail but the log would still be restored.

Finally, a parser must remain usable after the exception. One case throws first and then parses a good text with the same object, expecting 1 and the new time. I do not pin the text from `GetErrorMessage`, since its wording is not part of what these tests need and still has to be checked. Only the test file changes: the parser keeps its behaviour, and the opening comment names the exception among the subjects.

@@ -1,4 +1,5 @@
-// The date parser as its callers see it: the two stages, the held time, and the log blocks it writes.
+// The date parser as its callers see it: the two stages, the held time, the exception for a field out of range, and
+// the log blocks it writes.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,6 +13,22 @@
 
 using datetest::ParsedSeconds;
 using datetest::Utc;
+
+// A text of the HTTP header form that is right but for its hour, one past the last.
+constexpr const WCHAR* kHour24 = u"Sun, 06 Nov 1994 24:49:37 GMT";
+
+// The code of the field exception ParseDate throws for the text, or nothing when the call returns. The exception
+// comes as a pointer, so it is freed here, as any caller has to do.
+std::optional<HRESULT> ThrownCode(CRkDateParser& parser, const CString& text) {
+  try {
+    parser.ParseDate(text);
+  } catch (CRkDateFieldException* error) {
+    const HRESULT code = error->m_sc;
+    error->Delete();
+    return code;
+  }
+  return std::nullopt;
+}
 
 // A log that records every line, the clock stopped at 20.12.2026 06:20:19 UTC and the machine at UTC+05:30.
 class DateParserLogTest : public ::testing::Test {
@@ -85,6 +102,24 @@
   EXPECT_EQ(texts[1], u"CRkDateParser::ParseDate(failed)");
 }
 
+TEST_F(DateParserLogTest, FieldOutOfRangeLogsNothingAndLeavesLaterBlocksWhole) {
+  CRkDateParser parser;
+  // A form fits the text, so there is no failure block; the exception is all the caller gets.
+  EXPECT_EQ(ThrownCode(parser, kHour24), E_FAIL);
+  EXPECT_TRUE(m_output.lines.empty());
+  // A scope left open by the exception would show as an extra tab in the blocks that follow.
+  EXPECT_EQ(parser.ParseDate(u"1994-11-06 08:49:37"), 1);
+  EXPECT_EQ(ThrownCode(parser, kHour24), E_FAIL);
+  EXPECT_EQ(parser.ParseDate(u"no date at all"), 0);
+  const auto texts = Texts();
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[0].rfind(u"LOG_WRITE[File: RkDateParser, Line: ", 0), 0u);
+  EXPECT_EQ(texts[1], u"CRkDateParser::ParseDate(1994-11-06 08:49:37) => 06.11.1994  ");
+  EXPECT_EQ(texts[2], u"\tcurrent: 20.12.2026");
+  EXPECT_EQ(texts[3].rfind(u"LOG_WRITE[File: RkDateParser, Line: ", 0), 0u);
+  EXPECT_EQ(texts[4], u"CRkDateParser::ParseDate(failed)");
+}
+
 TEST_F(DateParserLogTest, EmptyTextReturnsZeroAndLogsNothing) {
   CRkDateParser parser;
   // Other texts that yield 0 can log a failure; the empty one must return before that.
@@ -108,6 +143,11 @@
   EXPECT_EQ(untouched.dwLowDateTime, 0x1234u);
   EXPECT_EQ(untouched.dwHighDateTime, 0x5678u);
   EXPECT_FALSE(parser.GetFileTime(nullptr));
+  // A first parse that ends in the exception stores nothing, so the parser still refuses.
+  EXPECT_EQ(ThrownCode(parser, kHour24), E_FAIL);
+  EXPECT_FALSE(parser.GetFileTime(&untouched));
+  EXPECT_EQ(untouched.dwLowDateTime, 0x1234u);
+  EXPECT_EQ(untouched.dwHighDateTime, 0x5678u);
 }
 
 TEST(DateParserTest, FailedParseKeepsTheTimeHeldBefore) {
@@ -117,6 +157,8 @@
   EXPECT_EQ(parser.ParseDate(u"not a date"), 0);
   // The form fits, but the year lies before 1970.
   EXPECT_EQ(parser.ParseDate(u"Sun, 06 Nov 1960 08:49:37 GMT"), 0);
+  // An hour out of range leaves by the exception; carried over, it would be 00:49:37 on 7 November.
+  EXPECT_EQ(ThrownCode(parser, kHour24), E_FAIL);
   FILETIME held{};
   ASSERT_TRUE(parser.GetFileTime(&held));
   EXPECT_EQ(datetest::UnixSeconds(held), Utc(1994, 11, 6, 8, 49, 37));
@@ -134,7 +176,53 @@
   EXPECT_EQ(ParsedSeconds(u"1994-11-06 08:49:37"), Utc(1994, 11, 6, 8, 49, 37));
   // The checks are EXPECT and not ASSERT, as an early return would skip putting the log back.
   EXPECT_EQ(ParsedSeconds(u"nothing"), std::nullopt);
+  // ThrownCode catches the field exception, which would otherwise skip the last line as well.
+  CRkDateParser parser;
+  EXPECT_EQ(ThrownCode(parser, kHour24), E_FAIL);
   g_pBasicLog = previous;
+}
+
+TEST(DateParserTest, FieldsAtTheEndsOfTheirRangesAreTaken) {
+  datetest::ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(ParsedSeconds(u"Mon, 31 Oct 1994 23:59:59 GMT"), Utc(1994, 10, 31, 23, 59, 59));
+  EXPECT_EQ(ParsedSeconds(u"Sun, 06 Nov 1994 00:00:00 GMT"), Utc(1994, 11, 6));
+}
+
+TEST(DateParserTest, FieldOutOfRangeThrows) {
+  datetest::ScopedTimeZone zone("UTC0");
+  // Hour, minute and day are one past their last value; the second is far beyond any leap second.
+  const WCHAR* const texts[] = {
+      kHour24,
+      u"Sun, 06 Nov 1994 08:60:37 GMT",
+      u"Sun, 06 Nov 1994 08:49:99 GMT",
+      u"Sun, 32 Nov 1994 08:49:37 GMT",
+  };
+  for (const WCHAR* text : texts) {
+    SCOPED_TRACE(logtest::U8(text));
+    CRkDateParser parser;
+    EXPECT_EQ(ThrownCode(parser, text), E_FAIL);
+    FILETIME stored{};
+    EXPECT_FALSE(parser.GetFileTime(&stored));
+  }
+}
+
+TEST(DateParserTest, RangeIsThatOfTheFieldAsWritten) {
+  datetest::ScopedTimeZone zone("UTC0");
+  // The offset takes a valid hour back into the day before, which is no reason to throw.
+  EXPECT_EQ(ParsedSeconds(u"Sun, 06 Nov 1994 00:30:00 +0100"), Utc(1994, 11, 5, 23, 30, 0));
+  // Less the offset this would be 23:30, yet the hour in the text is out of range.
+  CRkDateParser parser;
+  EXPECT_EQ(ThrownCode(parser, u"Sun, 06 Nov 1994 24:30:00 +0100"), E_FAIL);
+}
+
+TEST(DateParserTest, ParserIsUsableAfterTheException) {
+  datetest::ScopedTimeZone zone("UTC0");
+  CRkDateParser parser;
+  ASSERT_EQ(ThrownCode(parser, kHour24), E_FAIL);
+  ASSERT_EQ(parser.ParseDate(u"Sun, 06 Nov 1994 08:49:37 GMT"), 1);
+  FILETIME stored{};
+  ASSERT_TRUE(parser.GetFileTime(&stored));
+  EXPECT_EQ(datetest::UnixSeconds(stored), Utc(1994, 11, 6, 8, 49, 37));
 }
 
 // Both stages take years from 1970 to 9999, in and beyond the range of 32-bit time.
